Over the bus, LineInfo gives only a registration count and a call id, so a mistyped line name is hard to tell from an idle line, and learning who is calling takes a second request. CallInfo gives the state as a bare number and no figure for how long a call lasted.

LineInfo should report whether the line exists ("known"), its "number" and "audio" if it does, and the current call's caller, state and rings. CallInfo should add "stateName", "timeToAnswerMs", "talkMs" and "totalMs", with -1 for a time that is not available. Existing entries must keep their names and meaning, and an unknown line must still get a normal reply.

LineInfo builds a map with two entries, "registrations" and "currentCall", both taken straight from the simulator for whatever name it is given. Its comment states that no error reply is sent for an unknown line. That is a reasonable choice for a read-only query, but the reply does not say which case the caller has hit.

The simulator documents 0 as "none" for the current call, and the registration count for a name it does not know is probably 0 as well. Take the default configuration, with voice lines "Simulated Line 1" to "Simulated Line 3". Asking about an idle "Simulated Line 1" that nobody has registered for gives 0 and 0. Asking about "Simulated Line 9" most likely gives 0 and 0 too. A test script with a typo in the line name would then wait for a call that can never arrive.

Turning the unknown name into an error reply would be the blunt fix, and InvalidArg is already the code that InjectFault and CallInfo use for bad input. I decide against it because today's callers get a normal reply in that case, and some of them may rely on it. A "known" entry gives the same information without changing what those callers receive. It starts as false and becomes true when the name matches one of the simulator's configured lines.

Once the configured line is found, its number and whether it carries voice come for free from LineConfig. Both are useful to a bus client: the number is what another simulated line dials, and "audio" separates the data line from the voice lines. I leave both entries out for an unknown line instead of sending an empty number and a false flag, because those values would look like real facts about a line. The name comparison is exact, case included.

The second gap in LineInfo is the current call. The reply has only its id, so a demo or a benchmark that wants to display the caller has to follow up with CallInfo. The simulator can return the record for an id, so LineInfo can include the caller's number, the state and the rings so far. I keep this to a few "currentCall" entries instead of embedding all of CallInfo's map. CallInfo remains the place for the full account, and the line reply stays flat and easy to read.

The order of the reads matters here. The id has to be read once and kept, because asking for the current call twice could pair one call's id with another call's state. The call can still end between reading the id and reading its record. The simulator keeps the records of ended calls, so in that case the reply should carry the id with a state of Disconnected, which is truthful. If there is no call, the id is 0. Call ids start at 1, so the lookup finds no record and the call's entries are absent.

CallInfo has a similar readability problem with "state", which goes out as a plain integer. The numbers follow the telephony service: 2 is connected, 3 is disconnected and 4 is offering. That order is not one a person guesses when reading a bus reply. The number has to stay, since existing clients may compare against it, so the name goes into a separate "stateName" entry. One small function translates the constants and serves both methods, so the two replies cannot drift apart. A value outside the known set becomes "Unknown", which is better than an empty string in a reply meant for people.

CallInfo also reports "answerLatencyMs" and "firstSoundMs" but nothing about the length of a call. CallRecord already holds placedNs, answeredNs and endedNs, so the missing figures are differences between existing stamps. The existing ms lambda takes exactly such a pair and returns -1 when either stamp is zero. Reusing it keeps the unit and the "not available" convention identical across all the timing entries. I assume all the stamps come from the same clock, as they sit together in one declaration, but that still has to be checked in the simulator.

Take a call placed at 1,000,000,000 ns, last rung at 2,000,000,000 ns, answered at 2,350,000,000 ns and ended at 7,350,000,000 ns. Today the reply has a state of 3 and an "answerLatencyMs" of 350.0, and nothing says that the call lasted several seconds. With the new entries it also says "Disconnected", a "timeToAnswerMs" of 1350.0, a "talkMs" of 5000.0 and a "totalMs" of 6350.0. The latency stays at 350.0, because it still runs from the last ring.

The -1 cases need some care in wording. While a call is going on, endedNs is zero, so "talkMs" and "totalMs" are both -1. A call that ends unanswered has a real "totalMs", but "timeToAnswerMs" and "talkMs" are -1 because there was no answer. I considered measuring a running call against the present moment, but that would make the same entry mean two different things, and it would need the simulator's own clock. A finished length or -1 is simpler, and the comment beside the lambda should say so.

Nothing in the method signatures changes. Both methods already return a QVariantMap, and the new values are strings, booleans, integers and doubles, types that the bus carries without registration. The only new include is the header with the call state constants, since this code now uses them directly. The comment in LineInfo also needs rewording, because the map is no longer just whatever the simulator reports for the name. The description at the top should mention "known".

A test should pin LineInfo for three cases: an idle known line, a made-up name and a line with a ringing call. The made-up name must give "known" false, no "number" and no error. The ringing line must give the caller's number and "Offering". For CallInfo, a test should compare a call that is still connected with the same call after it has ended, checking that "talkMs" goes from -1 to a value that is not negative, and that "state" still holds the number. An unanswered call should keep "talkMs" at -1 after it ends.

@@ -2,14 +2,43 @@
  * Puts the telephony simulator's controls on the bus: placing calls on simulated lines, hanging
  * up, injecting and clearing faults, and reading back facts about calls and lines. Each method
  * forwards to the simulator singleton and turns a failed result into an error reply. The
- * simulator's callEnded signal is forwarded as CallEnded.
+ * simulator's callEnded signal is forwarded as CallEnded. LineInfo answers for an unknown line
+ * too, and says under "known" whether the line exists.
  */
 #include "line_server/bus/SimulatorService.h"
 
 #include "line_server/client/DBusStatus.h"
+#include "platform/telephony/TapiConstants.h"
 #include "platform/telephony/sim/Simulator.h"
 
 namespace orvane {
+
+namespace {
+
+// A call state (CS_...) in words, for people reading a reply.
+QString callStateName(int state)
+{
+    switch (state) {
+    case tapi::CS_IDLE:
+        return QStringLiteral("Idle");
+    case tapi::CS_INPROGRESS:
+        return QStringLiteral("InProgress");
+    case tapi::CS_CONNECTED:
+        return QStringLiteral("Connected");
+    case tapi::CS_DISCONNECTED:
+        return QStringLiteral("Disconnected");
+    case tapi::CS_OFFERING:
+        return QStringLiteral("Offering");
+    case tapi::CS_HOLD:
+        return QStringLiteral("Hold");
+    case tapi::CS_QUEUED:
+        return QStringLiteral("Queued");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+} // namespace
 
 SimulatorService::SimulatorService(QObject* parent)
     : QObject(parent)
@@ -126,7 +155,8 @@
         return {};
     }
     // The stamps are in nanoseconds, and a zero on either side gives -1. For example, a last ring
-    // at 2,000,000,000 ns and an answer at 2,350,000,000 ns give 350.0 ms.
+    // at 2,000,000,000 ns and an answer at 2,350,000,000 ns give 350.0 ms. A stamp is zero until
+    // its moment comes, so talkMs and totalMs are -1 while the call goes on.
     auto ms = [](qint64 fromNs, qint64 toNs) {
         return fromNs && toNs ? double(toNs - fromNs) / 1e6 : -1.0;
     };
@@ -134,11 +164,15 @@
         {QStringLiteral("line"), call->line},
         {QStringLiteral("callerNumber"), call->callerNumber},
         {QStringLiteral("state"), call->state},
+        {QStringLiteral("stateName"), callStateName(call->state)},
         {QStringLiteral("ringsRung"), call->ringsRung},
         {QStringLiteral("answeredAtRing"), call->answeredAtRing},
         {QStringLiteral("endedByCaller"), call->endedByCaller},
         {QStringLiteral("answerLatencyMs"), ms(call->lastRingNs, call->answeredNs)},
         {QStringLiteral("firstSoundMs"), ms(call->answeredNs, call->firstSentNs)},
+        {QStringLiteral("timeToAnswerMs"), ms(call->placedNs, call->answeredNs)},
+        {QStringLiteral("talkMs"), ms(call->answeredNs, call->endedNs)},
+        {QStringLiteral("totalMs"), ms(call->placedNs, call->endedNs)},
         {QStringLiteral("heardBytes"), call->heardBytes},
         {QStringLiteral("underrunBytes"), call->underrunBytes},
         {QStringLiteral("capturePath"), call->capturePath},
@@ -148,12 +182,32 @@
 QVariantMap SimulatorService::LineInfo(const QString& line)
 {
     sim::Simulator& simulator = sim::Simulator::instance();
-    // No error reply is sent here for an unknown line; the map holds whatever the simulator
-    // reports for that name.
-    return {
+    // Read once, so that the id and the facts about the call below belong together.
+    const quint64 currentCall = simulator.currentCall(line);
+    // No error reply is sent here for an unknown line: "known" stays false, "number" and "audio"
+    // are left out, and the rest is whatever the simulator reports for that name.
+    QVariantMap info{
         {QStringLiteral("registrations"), simulator.registrations(line)},
-        {QStringLiteral("currentCall"), simulator.currentCall(line)},
-    };
+        {QStringLiteral("currentCall"), currentCall},
+        {QStringLiteral("known"), false},
+    };
+    for (const sim::LineConfig& config : simulator.lines()) {
+        if (config.name != line)
+            continue;
+        info.insert(QStringLiteral("known"), true);
+        info.insert(QStringLiteral("number"), config.number);
+        info.insert(QStringLiteral("audio"), config.audio);
+        break;
+    }
+    // Without a current call the id is 0, which no call has, and these entries are left out. A
+    // call that ends just after its id was read is reported as Disconnected.
+    if (const std::optional<sim::CallRecord> call = simulator.call(currentCall)) {
+        info.insert(QStringLiteral("currentCallerNumber"), call->callerNumber);
+        info.insert(QStringLiteral("currentCallState"), call->state);
+        info.insert(QStringLiteral("currentCallStateName"), callStateName(call->state));
+        info.insert(QStringLiteral("currentCallRingsRung"), call->ringsRung);
+    }
+    return info;
 }
 
 } // namespace orvane
